The folder lookups for home, configuration, documents, downloads, shared data and temporary files each spell out the same two rules by hand. One rule accepts a path only when it is absolute and then cleans it. The other places a folder under the home folder, or gives nothing when the home is unknown. A later change to either rule has to be repeated in several functions and is easily missed in one. State each rule once and have these lookups share it. Every folder they answer today must stay the same, including the fallbacks.

The rule that a path counts only when it starts with a slash, and is then passed through QDir::cleanPath, appears six times. HomeFolder applies it to HOME and again to the password entry, ConfigHome to XDG_CONFIG_HOME, UserDir to the value it has read, CommonData to the entries of XDG_DATA_DIRS, and MakePrivateFolder to TMPDIR. The copies are not even written alike: the password entry is tested on its first raw byte, UserDir tests the negative, and the others test the positive.

The second repeated rule is the path below the home folder. ConfigHome, Documents and DownloadsFolder each call HomeFolder, test the result for empty, and only then append "/.config", "/Documents" or "/Downloads". The test matters, because appending to an empty home would give "/Downloads", an absolute path in the root folder that has nothing to do with the user. Three separate tests are three chances to forget one when another folder is added.

I want two small helpers in the unnamed namespace. CleanAbsolute returns the cleaned path when it is absolute and an empty string otherwise. InHome returns a name below the home folder, or an empty string when there is no home. Both use the empty string for "no folder", which these functions already do, so callers need no new convention. They stay local to this source file, and the header needs no change.

CleanAbsolute merges the test and the result, so I have to be sure that an empty answer is unambiguous. It is, because cleaning a path that starts with a slash leaves at least the slash. A HOME of "/" still gives "/", and HomeFolder does not fall through to the password entry by mistake. I put this in the comment on the helper, since the isEmpty checks in HomeFolder, ConfigHome, CommonData and MakePrivateFolder depend on it.

Take HOME as "/home/u/" and XDG_CONFIG_HOME as the relative "conf". At present ConfigHome skips "conf" because it lacks the leading slash, gets "/home/u" from HomeFolder and returns "/home/u/.config". With the helpers, CleanAbsolute("conf") is empty, so ConfigHome returns InHome(".config"), which joins "/home/u", a slash and the name into the same "/home/u/.config". InHome adds the slash itself, so the names are passed without one.

UserDir needs more care. A value such as "$HOME/Papiere" with no known home returns empty today through an early return. If I simply removed that return, the empty home plus "/Papiere" would become "/Papiere", and CleanAbsolute would accept it. So the empty-home test stays, but it now sets the value to an empty string, which CleanAbsolute then rejects. With "/home/u" as the home, the present and the new lines both give "/home/u/Papiere". The present comment says that the guard avoids a relative path, although the danger is a path in the root folder, so I correct it.

In Documents the early return for an empty home can go. InHome("Documents") is empty in that case, the condition fails, and the function returns HomeFolder(), which is empty too. When the home is known but has no Documents folder, the home itself is still the answer. The cost is that this fallback resolves the home twice instead of once. That is an environment lookup and perhaps a password lookup, which I accept for a function that also asks the file system about a folder.

I considered also merging the "named folder, else one below the home" step of Documents and DownloadsFolder. They differ where it counts: Documents returns a named folder without checking that it exists, while DownloadsFolder checks whichever folder it has and falls back to DocumentsFolder(). A shared function would need a flag for that difference, or would change an answer. Sharing only the join with the home keeps both policies readable where they are.

The order of the candidates must not move. CommonData still returns the first absolute entry and otherwise "/usr/local/share". MakePrivateFolder still puts an absolute TMPDIR ahead of "/tmp" and leaves a relative one out. The password entry keeps its null checks before decoding. Only its slash test moves from the raw bytes to the decoded name, which makes no difference for an ordinary home path.

Callers should notice nothing. The main window uses DownloadsFolder as the initial folder of a dialog, and another caller searches for a file under CommonAppDataFolder, so a changed path would show up there. The existing tests already expect a documents folder of the home plus "/Papiere/". Beyond that, tests should pin down a relative XDG_CONFIG_HOME falling back to ".config" under the home, a relative first entry in XDG_DATA_DIRS being skipped, and a home without a Documents folder answering the home itself. The case with no home at all is harder to set up, because the password entry usually supplies one, so I check that by reading the code.

@@ -59,23 +59,34 @@
     return qEnvironmentVariable(name);
 }
 
+// The cleaned path when it is absolute, else empty. Cleaning an absolute path leaves at least the
+// "/", so an empty answer always means that the path was not absolute.
+QString CleanAbsolute(const QString& path) {
+    return path.startsWith(QChar('/')) ? QDir::cleanPath(path) : QString();
+}
+
 QString HomeFolder() {
-    QString home = Env("HOME");
+    const QString home = CleanAbsolute(Env("HOME"));
     // A relative or empty HOME is ignored in favour of the password entry; with neither being
     // absolute, callers get an empty home.
-    if (home.startsWith(QChar('/'))) return QDir::cleanPath(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(pw->pw_dir));
+    if (!home.isEmpty()) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return CleanAbsolute(QFile::decodeName(pw->pw_dir));
     return QString();
 }
 
+// The path of `name` in the home folder, whether or not it exists; empty when there is no home,
+// so that it never turns into a path in the root folder.
+QString InHome(const QString& name) {
+    const QString home = HomeFolder();
+    return home.isEmpty() ? QString() : home + QChar('/') + name;
+}
+
 QString ConfigHome() {
-    const QString xdg = Env("XDG_CONFIG_HOME");
+    const QString xdg = CleanAbsolute(Env("XDG_CONFIG_HOME"));
     // A relative XDG_CONFIG_HOME is ignored; the fallback is ~/.config, or empty when there is no
     // home.
-    if (xdg.startsWith(QChar('/'))) return QDir::cleanPath(xdg);
-    const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + QLatin1String("/.config");
+    return xdg.isEmpty() ? InHome(QStringLiteral(".config")) : xdg;
 }
 
 // A folder named in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"); empty when not named.
@@ -98,13 +109,10 @@
         if (value.size() >= 2 && value.front() == QChar('"') && value.back() == QChar('"'))
             value = value.mid(1, value.size() - 2);
         value.replace(QLatin1String("\\\""), QLatin1String("\""));
-        if (value.startsWith(QLatin1String("$HOME"))) {
-            // Without a home, a $HOME value yields empty rather than a relative path.
-            if (home.isEmpty()) return QString();
-            value = home + value.mid(5);
-        }
-        if (!value.startsWith(QChar('/'))) return QString();
-        return QDir::cleanPath(value);
+        // Without a home, a $HOME value yields empty rather than a path in the root folder.
+        if (value.startsWith(QLatin1String("$HOME")))
+            value = home.isEmpty() ? QString() : home + value.mid(5);
+        return CleanAbsolute(value);
     }
     return QString();
 }
@@ -112,11 +120,9 @@
 QString Documents() {
     const QString named = UserDir(QStringLiteral("XDG_DOCUMENTS_DIR"));
     if (!named.isEmpty()) return named;
-    const QString home = HomeFolder();
-    if (home.isEmpty()) return QString();
-    const QString documents = home + QLatin1String("/Documents");
+    const QString documents = InHome(QStringLiteral("Documents"));
     // Falls back to ~/Documents only when it exists as a folder, else the home folder itself.
-    return QFileInfo(documents).isDir() ? documents : home;
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : HomeFolder();
 }
 
 QString CommonData() {
@@ -124,7 +130,7 @@
     // /usr/local/share.
     const QStringList dirs = Env("XDG_DATA_DIRS").split(QChar(':'), Qt::SkipEmptyParts);
     for (const QString& d : dirs)
-        if (d.startsWith(QChar('/'))) return QDir::cleanPath(d);
+        if (const QString folder = CleanAbsolute(d); !folder.isEmpty()) return folder;
     return QStringLiteral("/usr/local/share");
 }
 
@@ -138,8 +144,8 @@
 
 QString MakePrivateFolder() {
     QStringList roots;
-    const QString tmpdir = Env("TMPDIR");
-    if (tmpdir.startsWith(QChar('/'))) roots << QDir::cleanPath(tmpdir);
+    const QString tmpdir = CleanAbsolute(Env("TMPDIR"));
+    if (!tmpdir.isEmpty()) roots << tmpdir;
     roots << QStringLiteral("/tmp");
     for (const QString& root : roots) {
         // mkdtemp fills in the Xs in place; TMPDIR is tried first, then /tmp.
@@ -185,10 +191,7 @@
 
 QString DownloadsFolder() {
     QString downloads = UserDir(QStringLiteral("XDG_DOWNLOAD_DIR"));
-    if (downloads.isEmpty()) {
-        const QString home = HomeFolder();
-        if (!home.isEmpty()) downloads = home + QLatin1String("/Downloads");
-    }
+    if (downloads.isEmpty()) downloads = InHome(QStringLiteral("Downloads"));
     // With no existing downloads folder, the documents folder is used instead.
     if (downloads.isEmpty() || !QFileInfo(downloads).isDir()) return DocumentsFolder();
     return IncludeTrailingPathDelimiter(downloads);
